Opening a stored application must either give the user a complete form on the file they chose or leave no form open. Today the form is thrown away only when the reader reports failure. An exception while the file is read, or while a recovered draft is put into the form, leaves a half-filled form open, and saving it could overwrite the stored application. The chosen file name is also looked up again at several steps, so a selection that changes midway can label the form with a different file from the one it read. Please close both gaps; new applications should open as they do now.

AbrirSolicitud does three jobs in one body: it offers the draft, builds and shows the form, and then reads the stored application into it. The comment in the failure branch states the rule that matters: a form left on a file it could not read would write over that file. That rule is applied in one place only, the branch taken when LecturaSolicitud::Leer returns false. Any other way of leaving the function after show() keeps the form on screen, with estado().frmSolicitudActual still pointing at it.

The other way out is an exception. This program does use exceptions for failing steps: Ignorando exists to catch std::exception, and the word processor's errors carry their description as exception text. Leer is meant to turn its failures into false, so the more likely source is probably RecuperarBorrador, which runs after the label is set and MarcarNombreReservado has been called. Suppose the chosen file is "A.doc", the user accepts its draft, and RecuperarBorrador throws partway through the fields. Under the present lines the exception leaves AbrirSolicitud while the form stays visible, lblFichero says "A.doc" and the name is marked as reserved. If the caller catches the exception, the user can go on and save a mixture of stored and draft values over "A.doc".

The second weakness is that strFicheroSeleccionado is read from the shared state four times: for Consultar, for the isEmpty test, for Leer and for lblFichero. Between those reads the draft question may be on screen, the form's load steps run, and Leer works behind a busy window that probably processes events. If the selection is "A.doc" when Leer starts and "B.doc" when it returns, the form holds the contents of "A.doc" but is labelled "B.doc", so the next save goes to the wrong application. I copy the name into a local QString at the start and use that copy throughout, so in the same sequence the label stays "A.doc".

For the first weakness I considered a try/catch around the reading that discards the form and rethrows. That would leave the cleanup written twice, once for the false return and once for the catch, and the two could drift apart. A qScopeGuard states the rule once: from the moment reading starts, the form is discarded unless the function reaches the end and dismisses the guard. Qt already provides it, so the only extra need is the QScopeGuard header. The cleanup itself keeps its present steps, hide(), deleteLater() and clearing frmSolicitudActual, because closing the only window would still end the program before the list comes back.

The guard should cover only stored applications, so I split the function along that line. MostrarFormulario creates the form, connects it, shows it and sets the DNI and default name. CargarAlmacenada owns the guard, the reading, the label and the draft. AbrirSolicitud then becomes the short sequence of taking the name, offering the draft, showing the form, loading it if a file was chosen, and setting the initial focus. A new application has an empty name, skips the loading step and goes straight to PonerFocoInicial, as it does today. That call also no longer needs to be written twice.

The exception itself is not swallowed. It still reaches the caller, and AbrirSolicitud still returns false only when Leer does. What the caller notices is that, once it has caught the exception, no form is left open and frmSolicitudActual is null. PonerFocoInicial stays outside the guard, because by then the form holds its whole application. One assumption still has to be checked: no load step run by show() may replace strFicheroSeleccionado on purpose, because the local copy would ignore such a change.

A test should pin down that an unreadable file gives false, a null frmSolicitudActual and no visible form, and that a readable one ends with lblFichero showing the chosen name. A further case could change strFicheroSeleccionado from a timer while the reader runs and expect the original name in the label, provided the busy window really processes events. The exception path needs a draft or a reader that can be made to throw, which probably takes more test support than the other cases.

@@ -12,13 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace ModGeneral {
 
-bool AbrirSolicitud()
+namespace {
+
+// Shows a new form for the signed-in DNI and makes it the open one.
+frmSolicitudes* MostrarFormulario()
 {
-    // Changes a run ended without saving are offered before the form shows.
-    const auto borrador = RecuperacionBorrador::Consultar(estado().strFicheroSeleccionado);
     auto* formulario = new frmSolicitudes;
     estado().frmSolicitudActual = formulario;
     // "Cargar otra solicitud": the list, without "Solicitud Nueva". A list that
@@ -32,24 +34,44 @@
     formulario->txtDNI->setEnabled(false);
     if (!estado().strFicheroPorDefecto.isEmpty())
         formulario->lblFichero->setText(estado().strFicheroPorDefecto);
-    if (estado().strFicheroSeleccionado.isEmpty()) {
-        formulario->PonerFocoInicial();
-        return true;
-    }
+    return formulario;
+}
 
-    if (!LecturaSolicitud::Leer(estado().strFicheroSeleccionado, estado().strRutaTemp, *formulario)) {
-        // A form left on a file it could not read would write over that file.
-        // Hidden and destroyed rather than closed: closing the only window
-        // would end the program before the caller shows the list again.
+// Fills the form from the stored application fichero and then from its draft.
+// Unless all of it is done, by a failed read or an exception, the form goes.
+bool CargarAlmacenada(
+    frmSolicitudes* formulario, const QString& fichero, const std::optional<Borrador::Datos>& borrador)
+{
+    // A form left half filled on a file would write over that file. Hidden and
+    // destroyed rather than closed: closing the only window would end the
+    // program before the caller shows the list again.
+    auto descarte = qScopeGuard([formulario] {
         formulario->hide();
         formulario->deleteLater();
         estado().frmSolicitudActual = nullptr;
+    });
+    if (!LecturaSolicitud::Leer(fichero, estado().strRutaTemp, *formulario))
         return false;
-    }
-    formulario->lblFichero->setText(estado().strFicheroSeleccionado);
+    formulario->lblFichero->setText(fichero);
     formulario->MarcarNombreReservado();
     if (borrador)
         formulario->RecuperarBorrador(borrador->campos);
+    descarte.dismiss();
+    return true;
+}
+
+} // namespace
+
+bool AbrirSolicitud()
+{
+    // Taken once: the form is named after the very file it was read from, even
+    // if the selection changes meanwhile.
+    const QString fichero = estado().strFicheroSeleccionado;
+    // Changes a run ended without saving are offered before the form shows.
+    const auto borrador = RecuperacionBorrador::Consultar(fichero);
+    auto* formulario = MostrarFormulario();
+    if (!fichero.isEmpty() && !CargarAlmacenada(formulario, fichero, borrador))
+        return false;
     formulario->PonerFocoInicial();
     return true;
 }
